Sharing a transfer sheet hands over the PDF with a subject but an empty message, so the recipient must open the file to learn what it is about. Include a short Spanish message with the origin and destination, the state, and who sent and received the goods when those names are recorded.

compartirHoja() builds a SharedDocument from the written path, the subject from transferrules::sheetSubject() and a bare QString() as the text. SharedDocument reserves that third member for the words that accompany the file, so whatever opener receives the document gets a subject and nothing else. The facts worth saying are already at hand, because TransferSheetArgs carries the transfer, the resolved fromName and toName, and the estadoLabel.

I compose the message from TransferSheetArgs in a small helper in the anonymous namespace. This way the message and the sheet take the warehouse names and the state label from the same values. It has to happen right after estadoLabel is set, because args is then moved into PDFGenerator::generateTransferSheet(). Looking the names up again once the PDF is ready would be worse: the coroutine has been suspended in between, and the catalogue may have changed. I leave the product lines out, since a long transfer would turn the message into a second copy of the sheet.

sentBy and receivedBy are optional, and they can also hold an empty string, because the form and the receipt page fill them from usuarioActual(), which is empty when nobody is logged in. Both cases have to drop the line instead of leaving a label with nothing after it. For a transfer from "Central" to "Norte" in state "en_transito", sent by "Almacenista", the text is empty today. With the new code it is "De Central a Norte", "Estado: En tránsito" and "Envió: Almacenista", separated by newlines. If sentBy is empty, only the first two lines remain.

The path, the subject and the choice of opener stay as they are, and no signature changes. A test can pass its own opener and compare document.text for a transfer with both names, for one without receivedBy and for one whose sentBy is an empty string. How openAndReport() and the desktop's opener use the text still has to be checked; an opener that ignores it probably behaves as before.

@@ -41,6 +41,20 @@
 {
     static DocumentOpener opener;
     return opener;
+}
+
+// The words that go with the shared sheet: the route, the state and who sent and received it. A
+// person who is not recorded, or whose name is empty, gets no line.
+QString sheetMessage(const TransferSheetArgs &args)
+{
+    const Transfer &transfer = args.transfer;
+    QStringList lines{u"De "_s + args.fromName + u" a "_s + args.toName,
+                      u"Estado: "_s + args.estadoLabel};
+    if (!transfer.sentBy.value_or(QString()).isEmpty())
+        lines.push_back(u"Envió: "_s + *transfer.sentBy);
+    if (!transfer.receivedBy.value_or(QString()).isEmpty())
+        lines.push_back(u"Recibió: "_s + *transfer.receivedBy);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -161,6 +175,8 @@
             return line.productName.value_or(line.productId.value_or(u"Producto"_s));
         };
         args.estadoLabel = transferrules::estadoLabel(transfer.effectiveState());
+        // Composed before args is moved away, so it tells the same names as the sheet.
+        const QString message = sheetMessage(args);
         QCoro::Task<QByteArray> building = PDFGenerator::generateTransferSheet(std::move(args));
         const QByteArray bytes = co_await std::move(building);
         const QString path =
@@ -170,7 +186,7 @@
         if (!screen)
             co_return;
         // Written is done: where it went is told whether or not a viewer opens it.
-        const SharedDocument document{path, transferrules::sheetSubject(transfer.uid), QString()};
+        const SharedDocument document{path, transferrules::sheetSubject(transfer.uid), message};
         openAndReport(screen, document, opener ? opener : testOpener());
     } catch (const std::exception &failure) {
         error = QString::fromUtf8(failure.what());
